Dragging a wire goes wrong in two ways. Pressing just beside a corner, or right at the end of a straight wire, can grip a segment of zero length. The drag then pulls a leg slanted or does nothing. Also, when a dragged leg lines up with its neighbours while the pointer is past the leg's ends, the wire is let go and stops following the mouse.

A press should take hold of a segment that has length whenever the wire's draggable part has one. The dragged leg should stay held through such a merge. Which points count as touching the wire must not change.

Wires are supposed to be made of horizontal and vertical segments, and dragging is the operation that most easily breaks that. `PasaPor` decides which of the three middle segments is gripped, and `MueveTramo` trusts that choice completely. So I start from what `PasaPor` can hand over.

Today it walks Primero, Segundo and Tercero in that order, and tries each one as vertical and then as horizontal. A segment whose two vertices coincide passes either test if the pointer shares one coordinate with it and is close enough in the other. Nothing prefers a segment with real length, so a zero-length one wins whenever it comes earlier in the order.

Take a wire with `anchura` 5, so the tolerance is 3, with P0 and P1 at (100, 100), P2 and P3 at the corner (100, 160), and P4 and P5 at (130, 160). A press at (100, 161) misses Primero, because 161 is outside 100 to 160. Segundo is the zero-length pair at the corner. Its horizontal test succeeds, since the pointer is 1 pixel away and has x equal to 100. Tercero, the visible horizontal leg, is never asked.

Calling `Modifica(100, 170)` then moves P2 and P3 together to (100, 170) and leaves P4 at (130, 160). `Simplifica` renumbers the vertices but cannot repair the shape, so a slanted leg runs from (100, 170) to (130, 160). With Tercero gripped, the one-corner branch puts P2 at (100, 170) and P3 at (130, 170), and every leg stays straight.

The end of a straight wire shows the other symptom. Say P0, P1 and P2 are at (100, 100) and P3, P4 and P5 at (200, 100). A press at (102, 100) grips the zero-length Primero as vertical. A drag to (102, 120) only changes x along the wire, so nothing visible happens. Under the new choice the same press grips Segundo as horizontal, and P2 and P3 move to y 120.

The fix therefore belongs in the choice of segment, not in `MueveTramo`. I could teach every case of the switch to cope with a zero-length grip, but each would have to work out which neighbour the user meant. That is the question the hit test should already have answered. Once the grip has a direction, the existing moves for these shapes are right as they stand.

The hit test keeps its order among segments that have length: the first one touched wins. If only a zero-length segment is touched, for example at (98, 100) just before the start of that straight wire, the point must still count as a hit, but the grip passes to the nearest segment with a direction. The set of points that answer true is the same as before, because each of the three segments is still tested in both directions with the same tolerance.

That matters because the workbench editor and the mouse selection call `PasaPor` on copies of the wires and use only its result. `Cables.cpp` is the caller that follows a hit with `Modifica`, so the different grip is felt there.

One degenerate case has no better answer: a wire whose three middle segments all have zero length. There I keep the present grip, which is the first segment touched, vertical if that test succeeds and horizontal otherwise. An empty wire therefore behaves as it does today.

The second fault is in `Simplifica`. After a merge it calls `PasaPor(x, y)` with the raw pointer. People do not keep the pointer between the ends of the leg they are dragging, and the leg follows only one of its coordinates anyway. If the other coordinate is outside the leg, the lookup fails and `tramo` becomes `Ninguno`. Later calls to `Modifica` then move nothing.

With the one-corner wire from before, gripped at (100, 130), `Modifica(130, 170)` brings the vertical leg to x 130, in line with the end at (130, 160). The merge leaves the corner at (130, 100), and `PasaPor(130, 170)` finds nothing, since 170 is past 160. A following `Modifica(115, 170)` leaves the drawn path where it is. Under the new lines the leg at x 130 stays held, and that second call moves it to x 115, running from (115, 100) to (115, 160).

To do this I look the leg up by what is known about it: its direction, and its line, which is the pointer's x or y because `MueveTramo` has just put it there. Clamping the pointer onto the leg before calling `PasaPor` would be smaller, but a clamped pointer sits exactly on a corner, where the perpendicular neighbour could win. The lookup by line also stops the grip from jumping to a neighbour when a merge happens with the pointer close to a corner. `unaEsquina` still has to be worked out afresh after the merge, as `PasaPor` does now. If nothing was held, or the dragged leg has collapsed to zero length, the pointer lookup remains as the fallback.

The `Tramo` type is private to the class, so the lookups work with the segment number, which is also the index of the segment's first vertex and the value of the enumerator. I want a `static_assert` on that correspondence, so that reordering the enumeration cannot silently break the conversion. The comments about the vertical test coming first and about the grip being looked up again must also change, because neither describes the new behaviour.

Tests should pin the vertices for the three examples: the press at (100, 161) dragged to (100, 170), the press at (102, 100) on the straight wire, and the two-step drag through (130, 170). A useful general check is that consecutive vertices share an x or a y after each step of these drags. The points just outside a corner and just beyond an end should also still answer true, and an all-coincident wire should still be hit at its own position.

@@ -7,6 +7,8 @@
 namespace velistra {
 
 using segmentos::EnLinea;
+using segmentos::EsHorizontal;
+using segmentos::EsVertical;
 using segmentos::Traspuesto;
 using segmentos::Traspuestos;
 
@@ -14,6 +16,12 @@
 
 // A small wobble of the pointer at the start must not fix the first leg's direction.
 constexpr int kHolguraDeOrientacion = 4;
+
+// The segments that can be dragged. Segment n joins Pn and Pn+1, so its number is also the
+// index of its first vertex and the value of its Cable::Tramo.
+constexpr int kSinTramo = 0;
+constexpr int kPrimerTramo = 1;
+constexpr int kUltimoTramo = 3;
 
 // v lies between a and b, both included. Wide arithmetic: a loaded file may hold any int.
 bool Entre(long long v, long long a, long long b) {
@@ -21,7 +29,7 @@
 }
 
 // Whether `p` is within `tolerancia` of the vertical segment a-b; horizontal segments
-// are tested on the transposed points.
+// are tested on the transposed points. A zero-length segment counts as both.
 bool Toca(Punto a, Punto b, Punto p, int tolerancia, bool vertical) {
     if (!vertical) {
         a = Traspuesto(a);
@@ -30,6 +38,51 @@
     }
     return a.x == b.x && std::llabs(static_cast<long long>(p.x) - a.x) < tolerancia &&
            Entre(p.y, a.y, b.y);
+}
+
+bool TocaTramo(const Cable::Vertices& q, int n, Punto p, int tolerancia) {
+    return Toca(q[n], q[n + 1], p, tolerancia, true) ||
+           Toca(q[n], q[n + 1], p, tolerancia, false);
+}
+
+// A zero-length segment has no direction of its own: which way it may be moved without
+// slanting the path depends on its neighbours.
+bool TieneDireccion(const Cable::Vertices& q, int n) {
+    return EsVertical(q[n], q[n + 1]) || EsHorizontal(q[n], q[n + 1]);
+}
+
+// The segment with a direction nearest to the zero-length segment n; n itself if none has.
+int VecinoConDireccion(const Cable::Vertices& q, int n) {
+    for (const int m : {n - 1, n + 1, n - 2, n + 2}) {
+        if (m >= kPrimerTramo && m <= kUltimoTramo && TieneDireccion(q, m)) return m;
+    }
+    return n;
+}
+
+// The segment that a press at `p` takes hold of: the first one touched that has a
+// direction, or else the neighbour of the zero-length one touched.
+int TramoCerca(const Cable::Vertices& q, Punto p, int tolerancia) {
+    int nulo = kSinTramo;
+    for (int n = kPrimerTramo; n <= kUltimoTramo; ++n) {
+        if (!TocaTramo(q, n, p, tolerancia)) continue;
+        if (TieneDireccion(q, n)) return n;
+        if (nulo == kSinTramo) nulo = n;
+    }
+    return nulo == kSinTramo ? kSinTramo : VecinoConDireccion(q, nulo);
+}
+
+// The vertical segment on the line x = v, or the horizontal one on y = v.
+int TramoEnRecta(const Cable::Vertices& q, bool vertical, int v) {
+    for (int n = kPrimerTramo; n <= kUltimoTramo; ++n) {
+        const Punto a = q[n];
+        const Punto b = q[n + 1];
+        if (vertical ? EsVertical(a, b) && a.x == v : EsHorizontal(a, b) && a.y == v) return n;
+    }
+    return kSinTramo;
+}
+
+bool EsDeUnaEsquina(const Cable::Vertices& q) {
+    return q[2] == q[3] && q[0] == q[1] && q[4] == q[5];
 }
 
 }  // namespace
@@ -72,35 +125,31 @@
 }
 
 bool Cable::PasaPor(int x, int y) {
-    tramo = Tramo::Ninguno;
-    unaEsquina = puntos[2] == puntos[3] && puntos[0] == puntos[1] && puntos[4] == puntos[5];
+    static_assert(static_cast<int>(Tramo::Ninguno) == kSinTramo &&
+                  static_cast<int>(Tramo::Primero) == kPrimerTramo &&
+                  static_cast<int>(Tramo::Tercero) == kUltimoTramo);
+    const Punto p{x, y};
     const int tolerancia = anchura / 2 + 1;
-
-    // The end segments P0-P1 and P4-P5 are never hit. A zero-length segment counts as
-    // both vertical and horizontal, so the vertical test comes first.
-    struct Candidato {
-        Tramo tramo;
-        int a;
-        int b;
-    };
-    static constexpr Candidato kCandidatos[] = {
-        {Tramo::Primero, 1, 2}, {Tramo::Segundo, 3, 2}, {Tramo::Tercero, 3, 4}};
-    for (const Candidato& c : kCandidatos) {
-        for (const bool vertical : {true, false}) {
-            if (Toca(puntos[c.a], puntos[c.b], {x, y}, tolerancia, vertical)) {
-                tramo = c.tramo;
-                tramoVertical = vertical;
-                return true;
-            }
-        }
-    }
-    return false;
+    unaEsquina = EsDeUnaEsquina(puntos);
+
+    // The end segments P0-P1 and P4-P5 are never hit.
+    const int n = TramoCerca(puntos, p, tolerancia);
+    tramo = static_cast<Tramo>(n);
+    if (n == kSinTramo) return false;
+
+    // A zero-length segment is gripped only when no other has a direction; it is then
+    // taken as vertical if it can be.
+    const Punto a = puntos[n];
+    const Punto b = puntos[n + 1];
+    tramoVertical = a == b ? Toca(a, b, p, tolerancia, true) : EsVertical(a, b);
+    return true;
 }
 
 void Cable::Modifica(int x, int y) {
     MueveTramo(x, y);
     // A dragged segment that lines up with its neighbours merges with them, which frees
-    // vertices for later corners. After each merge the grip is looked up again.
+    // vertices for later corners. Each merge renumbers the vertices, and the grip follows
+    // the dragged segment to its new number.
     if (!Simplifica({1, 2, 4}, 1, 4, x, y)) Simplifica({1, 2, 3}, 3, 4, x, y);
     Simplifica({2, 3, 4}, 1, 2, x, y);
 }
@@ -138,12 +187,20 @@
 }
 
 // When the vertices `alineados` lie on one line, the path becomes
-// P0, P0, P`primero`, P`segundo`, P5, P5.
+// P0, P0, P`primero`, P`segundo`, P5, P5. The dragged segment stays gripped.
 bool Cable::Simplifica(std::array<int, 3> alineados, int primero, int segundo, int x, int y) {
     const Vertices antes = puntos;
     if (!EnLinea(antes[alineados[0]], antes[alineados[1]], antes[alineados[2]])) return false;
     puntos = {antes[0], antes[0], antes[primero], antes[segundo], antes[5], antes[5]};
-    PasaPor(x, y);
+    // The dragged segment is on the pointer's line, but the pointer may well be past its
+    // ends, so it is looked for by that line and not by the pointer's position.
+    const int n = TramoEnRecta(puntos, tramoVertical, tramoVertical ? x : y);
+    if (tramo == Tramo::Ninguno || n == kSinTramo) {
+        PasaPor(x, y);
+    } else {
+        tramo = static_cast<Tramo>(n);
+        unaEsquina = EsDeUnaEsquina(puntos);
+    }
     return true;
 }
 
